The customer service tests do not fully check that a refused or failed operation leaves the database as it was. A refused edit is judged by the customer count and the old name, a refused delete by the customer count, and a failed rename by two names. A half-written address, ledger row or balance could pass unnoticed. We want these cases to check the contents of the customer tables and ledgers before and after the refusal. Edits refused for a bad required field or number also need cases of their own, on a customer who already has bookings.

The service promises that it checks what the clerk typed before it writes anything, and that it writes in one transaction. The tests should hold it to that promise whenever an operation is refused. At present several of them look at one or two values after a refusal and take the rest on trust.

The hostile value test shows this best. When a message is expected, it compares both messages, checks that `客户资料` holds one row, and reads `客户姓名` of the existing customer. However, the spoiled column is often another one, such as the address or the telephone. The name is then the value least likely to reveal a partial write.

Take a concrete case: the edit of 李四 carries a 300-character address and is refused. Suppose the service stored the 13800000001 from the form's telephone field, or a shortened address, before it refused. The present lines still find one customer named 李四 and pass. With the whole row compared before and after, a changed address makes the check fail and names `客户资料`.

The refused delete has the same weakness. It checks the message and then that one customer row is left. If the delete cleared the customer's ticket balance or bucket row and only then refused, the count would still be 1. Those open books are the very reason for the refusal, so they are what the test ought to protect.

The rename test puts a row into `产品销售开票` only, breaks `水票销售明细`, and then reads the name from `产品销售开票` and from `客户资料`. Any other ledger that copies the name is empty in this test, so a rename that stayed behind in one of them would leave no trace. The broken table itself is not read again either.

I could add more scalar queries to each of these tests, one per column that might change. I decide against that, because each list would be a guess about where a fault might write, and it would age as the service grows. Comparing the contents of the tables before and after needs no such guess, and it reads the same in every test.

The helper for this is `contents`, which returns one string per table, made of the table's name and its rows. `TempStation` already offers `rowText`, which writes numbers and NULL the same way on both database engines, so I use it instead of formatting records myself. I return a `QStringList` rather than one long text because `QCOMPARE` then reports the first entry that differs, and that entry starts with the table name.

I write the table names out in the helper. They are the customer record, the ticket, card and price tables, the extra addresses, the stock, the money ledger, and the tables that copy the name. For seeding I use the service's own `nameCopies()`, because there I want a row wherever the rename will write. The snapshot stays independent of that list, so a mistake in the list cannot also shrink what gets compared.

Row order deserves a thought, since `select *` has no `order by`. Both readings come from the same database, and between them nothing should be stored. Unchanged tables are read back in the same order in practice, on the file and on a server alike, because a rolled-back update leaves the old rows in place. I therefore leave the order alone, which also avoids assuming that every table has an `id` column.

Refused edits get a data test of their own. The existing refusal test starts from `basicCustomer()` with a ticket sale, which is a new customer, so its numeric rules are never tried on a customer with bookings. The new one creates a customer, gives him a quantity of 12, a prepaid balance of 80 and 35 points, and puts a row into every ledger that copies his name. The edit then changes the name, address, telephone and points together and spoils one field, so that a partial write would show in several places.

With the cleaning interval spoiled as "7.5", for example, the expected message is 饮水机清洗频率必须是0或正整数！！. Afterwards the customer must still be 王小明 with 35 points, and the ledgers must still carry that name. The same edit without the spoiled value is then saved and must store 王大明, 西街2号 and 13900000000. That second half matters: it proves that the refusal came from the one bad field, and that the comparison does notice a real change.

Both refusal tests need to turn a field name into a member of `CustomerInput`. I move the customer part of that chain into a small function, `setField`, and keep the sale's fields and the tracking flag where they are. The function ignores a name it does not know, which the refusal test relies on for its sale fields. A mistyped name in either table cannot pass unnoticed, because the save would then succeed and the check on the status would fail.

The rename test needs one extra step. The snapshot reads `水票销售明细` by name, so it has to be taken before the table is renamed away, and the table must have its name back before the second reading. Once the fault is gone I also save the same rename again and expect 王大明 in each table of `nameCopies()`. This confirms that the failure left nothing behind that would block the clerk's next attempt.

The existing checks stay, since the count and the name give a quick and readable first failure. The cost is some twenty short selects for each snapshot on a nearly empty database, which I consider acceptable. The service itself needs no change: refusing before writing, and rolling back a failed transaction, is what its header already describes.

@@ -65,6 +65,44 @@
 int count(TempStation& st, const char* table, const QString& where = {})
 {
     return st.scalar(u"select count(*) from %1%2"_s.arg(QString::fromUtf8(table), where.isEmpty() ? QString() : u" where "_s + where)).toInt();
+}
+
+// Puts value into the customer field that a data row names; a name that is no customer field (the
+// sale has fields of its own) leaves the input as it was.
+void setField(CustomerInput& in, const QString& field, const QString& value)
+{
+    if (field == "name") in.name = value;
+    if (field == "address") in.address = value;
+    if (field == "phone") in.phone = value;
+    if (field == "points") in.points = value;
+    if (field == "cleaning") in.cleaningInterval = value;
+    if (field == "commission") in.commission = value;
+    if (field == "cycle") in.orderCycle = value;
+}
+
+// The rows of the customer tables and ledgers, one text per table that starts with the table's
+// name. Taken before and after a refused operation, the two lists must be equal; when they are
+// not, QCOMPARE shows the first table that differs.
+QStringList contents(TempStation& st)
+{
+    QStringList tables;
+    for (const char* name : {"客户资料", "客户水票总表", "客户水卡总表", "特价表", "多个地址", "水票库存表",
+                             "水票跟踪", "费用登记表", "水票销售明细", "产品销售开票", "欠桶", "欠桶明细表",
+                             "出租桶", "出租桶明细", "还桶", "回收桶", "饮水机归还明细表", "饮水机清洗记录表",
+                             "饮水机销售", "饮水机租借表", "饮水机租借明细表"}) {
+        const QString table = QString::fromUtf8(name);
+        tables << u"%1: %2"_s.arg(table, st.rowText(u"select * from %1"_s.arg(table)));
+    }
+    return tables;
+}
+
+// Gives the customer one row in every ledger that copies the name, so that a rename carried into
+// only some of them shows.
+void seedBooks(TempStation& st, qint64 id, const QString& name)
+{
+    for (const NameCopy& copy : nameCopies())
+        st.exec(u"insert into %1 (客户编号,%2) values (%3,'%4')"_s
+                    .arg(QString::fromUtf8(copy.table), QString::fromUtf8(copy.column)).arg(id).arg(name));
 }
 
 // The tables that must stay empty after a refused save of a new customer.
@@ -135,15 +173,9 @@
         st.exec(u"insert into 水票库存表 (商品名称,数量) values ('纯净水',100)"_s);
         CustomerInput in = basicCustomer();
         QuickTicketSale sale = basicSale();
-        if (field == "name") in.name = value;
-        if (field == "address") in.address = value;
-        if (field == "phone") in.phone = value;
+        setField(in, field, value);
         // Only the tracking flag changes for this field; the value column is ignored.
         if (field == "tracking") sale.tracking = true;
-        if (field == "points") in.points = value;
-        if (field == "cleaning") in.cleaningInterval = value;
-        if (field == "commission") in.commission = value;
-        if (field == "cycle") in.orderCycle = value;
         if (field == "quantity") sale.quantity = value;
         if (field == "paid") sale.amountPaid = value;
         if (field == "ticketProduct") sale.product = value;
@@ -156,6 +188,51 @@
         // A refused save reports id 0.
         QCOMPARE(r.id, 0);
         assertNothingWritten(st);
+    }
+
+    // Each row spoils one field of an otherwise valid edit of a customer who has bookings.
+    void refusedEditsWriteNothing_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no name") << "name" << "" << u"请填写客户姓名！！"_s;
+        QTest::newRow("no address") << "address" << "" << u"请填写客户地址！！"_s;
+        QTest::newRow("no phone") << "phone" << "" << u"请填写电话号码！！"_s;
+        QTest::newRow("points") << "points" << "abc" << u"积分必须是数字！！"_s;
+        QTest::newRow("negative points") << "points" << "-5" << u"积分不能小于0！！"_s;
+        QTest::newRow("cleaning interval") << "cleaning" << "7.5" << u"饮水机清洗频率必须是0或正整数！！"_s;
+        QTest::newRow("commission") << "commission" << "1元" << u"送水提成必须是数字！！"_s;
+        QTest::newRow("negative commission") << "commission" << "-1" << u"送水提成不能小于0！！"_s;
+        QTest::newRow("order cycle") << "cycle" << "十" << u"订水周期必须是0或正整数！！"_s;
+    }
+    void refusedEditsWriteNothing()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        TempStation st;
+        const qint64 id = create(st);
+        st.exec(u"update 客户资料 set 订水总数量=12, 预付款剩余=80, 积分=35 where id=%1"_s.arg(id));
+        seedBooks(st, id, u"王小明"_s);
+        const QStringList before = contents(st);
+        // The edit changes several columns at once, so a partial write would show.
+        CustomerInput good = basicCustomer("王大明", "西街2号");
+        good.id = id;
+        good.phone = u"13900000000"_s;
+        good.points = u"50"_s;
+        CustomerInput in = good;
+        setField(in, field, value);
+        const SaveResult r = saveCustomer(st.db(), in, {}, u"管理员"_s);
+        QVERIFY(!r.status.ok);
+        QCOMPARE(r.status.message, message);
+        QCOMPARE(contents(st), before);
+
+        // Without the spoiled field the same edit is taken, and the comparison notices it.
+        QVERIFY(saveCustomer(st.db(), good, {}, u"管理员"_s).status.ok);
+        QCOMPARE(st.scalar(u"select 客户姓名||'/'||联系地址||'/'||联系电话 from 客户资料 where id=%1"_s.arg(id)).toString(),
+                 u"王大明/西街2号/13900000000"_s);
+        QVERIFY(contents(st) != before);
     }
 
     // Counts typed by a Chinese input method come in full-width digits and are stored as numbers.
@@ -203,6 +280,7 @@
                     in.*member = value;
             return in;
         };
+        const QStringList before = contents(st);
         // The default address differs from the existing customer's, so the uniqueness check cannot
         // be what refuses this save.
         const SaveResult created = saveCustomer(st.db(), withValue(basicCustomer()), {}, u"管理员"_s);
@@ -217,6 +295,8 @@
             QCOMPARE(edited.status.message, message);
             QCOMPARE(count(st, "客户资料"), 1);
             QCOMPARE(st.scalar(read.arg(u"客户姓名"_s).arg(other)).toString(), u"李四"_s);
+            // The name alone would miss a changed address or telephone.
+            QCOMPARE(contents(st), before);
             return;
         }
         QVERIFY2(created.status.ok, qPrintable(created.status.message));
@@ -394,7 +474,9 @@
     {
         TempStation st;
         const qint64 id = create(st);
-        st.exec(u"insert into 产品销售开票 (客户编号,客户姓名) values (%1,'王小明')"_s.arg(id));
+        seedBooks(st, id, u"王小明"_s);
+        // Taken while every table still has its own name, since contents reads them by name.
+        const QStringList before = contents(st);
         // The last copy table cannot be written: nothing of the rename may stay.
         st.exec(u"alter table 水票销售明细 rename to 水票销售明细_旧"_s);
         CustomerInput in = basicCustomer("王大明");
@@ -406,6 +488,14 @@
         // before the failure were undone.
         QCOMPARE(st.scalar(u"select 客户姓名 from 产品销售开票"_s).toString(), u"王小明"_s);
         QCOMPARE(st.scalar(u"select 客户姓名 from 客户资料"_s).toString(), u"王小明"_s);
+        // With the table back in place, the ledgers between the first and the last copy must read
+        // as before too.
+        st.exec(u"alter table 水票销售明细_旧 rename to 水票销售明细"_s);
+        QCOMPARE(contents(st), before);
+        // The same rename goes through once the fault is gone.
+        QVERIFY(saveCustomer(st.db(), in, {}, u"管理员"_s).status.ok);
+        for (const NameCopy& copy : nameCopies())
+            QCOMPARE(st.scalar(u"select %1 from %2 where 客户编号=%3"_s.arg(QString::fromUtf8(copy.column), QString::fromUtf8(copy.table)).arg(id)).toString(), u"王大明"_s);
     }
 
     void quickTicketSaleBooksEverything()
@@ -595,10 +685,13 @@
         // :id.
         for (const QString& statement : booking.split(u"; "_s))
             sqlRun(st.db(), statement, {{u"id"_s, id}});
+        const QStringList before = contents(st);
         const Status refused = deleteCustomer(st.db(), id);
         QVERIFY(!refused.ok);
         QCOMPARE(refused.message, message);
         QCOMPARE(count(st, "客户资料"), 1);
+        // The open books that caused the refusal must still be there, unchanged.
+        QCOMPARE(contents(st), before);
     }
 
     void deletingASettledCustomerKeepsTheLedgers()
